The tests for grade and semester wording repeat themselves in ways that hide what each case checks. The grade table gives its language as a bare 0, 1 or 2, although the program has names for those languages. The semester expectations write out the same study year and dates again and again, so the one blank that separates some of them is easy to miss. Let the cases use the language names and show just what differs between semesters. Every text and every language number checked today must stay checked.

The grade table describes each case with three integers and an expected text, so a row such as {7, 0, 1, "7(bene)"} reads as grade 7, kind 0, language 1. The program already names the languages: GradeLatvian is 0, GradeItalian is 1 and GradeEnglish is 2. The table uses none of these names, so a reader has to work out the language from the wording or keep the three numbers in mind.

The semester expectations have a different form of repetition. Six lines end in the same "(01.09.2020-31.01.2021)", and four of them also begin with the same "2020/2021. mācību(akadēmiskais) gads, ". The comment above says that numbers 1 and 2 have a blank before the bracket while 4 and 10 do not. That blank is the point of those four lines, yet it sits deep inside a long literal that is otherwise nearly the same on each line.

The fixture adds a smaller awkwardness. semester() takes a year argument with the default "2020/2021", but each call in WordsBySemesterNumber passes only the number. The expected texts also rely on that default, so a call with another year would not fit the fixed wording around it. I make the year as fixed as the two dates already are, which turns the row into one known set of facts plus a number.

For the grades I replace the number with the enumerator in each row whose language is 0, 1 or 2. That covers 25 of the 28 rows. The other three use languages 7 and 3, which have no name because they are unknown on purpose, so they stay as numbers. They also stand out better once the known languages around them are named.

Using the enumerators alone would quietly weaken the test. Today a row with language 1 proves that the number 1 gives Italian. With GradeItalian in its place, a renumbered enum would carry the test along with it, and nothing would fail. GradeText takes the language as a plain int, so a caller may well hold the number itself. I therefore pin the three values with a static_assert above the test, and a renumbering then stops the build.

I consider grouping the rows by language, which would remove the language column entirely. That would break up the present order, in which the neutral word for grade 0 under kind 1 is checked for languages 0, 1, 2 and 7 in four adjacent rows. Those rows belong together, because their whole point is that the language makes no difference. Keeping one table with named languages preserves that and leaves the loop below it as it is.

For the semesters I add two small static functions to the fixture, next to the function that inserts the row. withDates() appends the bracketed dates, and withYearAndDates() puts the study year in front of that. They belong in SemesterTextTest because their literals are only right for the year and dates that semester() stores. Anyone who changes one of these facts then finds its expected wording a few lines away.

The functions must not decide about the blank, because then the expectation would repeat the rule under test. They take the text for the number exactly as the test writes it and add no blank of their own between it and the bracket. Building the dates text from the QDate values would go wrong in a similar way, since the expected format would then be computed. I keep both wordings as fixed literals.

Take semester number 1. The present line expects "2020/2021. mācību(akadēmiskais) gads, 1. semestris (01.09.2020-31.01.2021)" in one literal. The new line passes "1. semestris " to withYearAndDates(), which yields the same string with the blank before the bracket. For number 4 the argument is "4. semestris" without a trailing blank, and the result ends in "4. semestris(01.09.2020-31.01.2021)" as it does now. The difference between the two cases is now at the end of a short literal.

Number 12 is the case where the study year is left out although the row holds one. Its line uses withDates() with "12. semestris" and gives "12. semestris(01.09.2020-31.01.2021)", the text expected today. Number -1 works the same way. The choice between the two functions now states whether the year is expected. The expectations for 0 and for a NULL number contain neither year nor dates, so they keep their plain literal.

On the language side, the enumerators are unscoped, so they convert to the int member of Case without a cast, and GradeText receives the same values as before. The row {7, 0, 1, "7(bene)"} becomes {7, 0, GradeItalian, "7(bene)"} and still passes 1. The failure message prints c.language, an int, so it still reads 7/0/1. Both fixture functions return QString, so EXPECT_EQ compares a QString with a QString in the six lines that use them.

No new case is needed, because this is about how the existing checks read. What has to hold is that each expected string comes out character for character as before, including the blanks before the brackets, and that the three language numbers remain fixed. The production functions are not touched, so the same tests should pass against the program as it stands.

@@ -32,6 +32,9 @@
     EXPECT_EQ(AssessmentTypeText(5), "");
 }
 
+// GradeText takes the language as an int, so the numbers behind the names used below are fixed too.
+static_assert(GradeLatvian == 0 && GradeItalian == 1 && GradeEnglish == 2);
+
 TEST(CodeTexts, GradeWordsInThreeLanguages)
 {
     // Kinds 0 and 2 give the number with its word. Kind 1 does the same except for grade 0, which
@@ -42,34 +45,34 @@
         int grade, kind, language;
         const char* expected;
     } cases[] = {
-        {7, 0, 0, "7 (labi)"},
-        {7, 0, 1, "7(bene)"},
-        {7, 0, 2, "7 (good)"},
-        {0, 0, 0, "0 (nulle)"},
-        {3, 2, 1, "3(Trīs)"},
-        {8, 2, 0, "8 (ļoti labi)"},
-        {10, 0, 2, "10 (with distinction)"},
-        {10, 0, 1, "10(eccelente)"},
-        {0, 1, 0, "neieskaitīts"},
-        {0, 1, 1, "neieskaitīts"},
-        {0, 1, 2, "neieskaitīts"},
+        {7, 0, GradeLatvian, "7 (labi)"},
+        {7, 0, GradeItalian, "7(bene)"},
+        {7, 0, GradeEnglish, "7 (good)"},
+        {0, 0, GradeLatvian, "0 (nulle)"},
+        {3, 2, GradeItalian, "3(Trīs)"},
+        {8, 2, GradeLatvian, "8 (ļoti labi)"},
+        {10, 0, GradeEnglish, "10 (with distinction)"},
+        {10, 0, GradeItalian, "10(eccelente)"},
+        {0, 1, GradeLatvian, "neieskaitīts"},
+        {0, 1, GradeItalian, "neieskaitīts"},
+        {0, 1, GradeEnglish, "neieskaitīts"},
         {0, 1, 7, "neieskaitīts"},
-        {4, 1, 0, "4 (gandrīz viduvēji)"},
-        {5, 3, 0, "Ieskaitīts"},
-        {0, 3, 0, "Neieskaitīts"},
-        {0, 4, 0, "Nav atzīts"},
-        {6, 4, 0, "Atzīts"},
-        {9, 4, 2, "Passed"},
-        {0, 3, 2, "Failed"},
-        {1, 3, 1, "Approvato"},
-        {0, 4, 1, "Unapprovato"},
+        {4, 1, GradeLatvian, "4 (gandrīz viduvēji)"},
+        {5, 3, GradeLatvian, "Ieskaitīts"},
+        {0, 3, GradeLatvian, "Neieskaitīts"},
+        {0, 4, GradeLatvian, "Nav atzīts"},
+        {6, 4, GradeLatvian, "Atzīts"},
+        {9, 4, GradeEnglish, "Passed"},
+        {0, 3, GradeEnglish, "Failed"},
+        {1, 3, GradeItalian, "Approvato"},
+        {0, 4, GradeItalian, "Unapprovato"},
         {5, 3, 3, ""},
-        {11, 0, 0, ""},
-        {11, 1, 2, ""},
-        {11, 9, 0, ""},
-        {-1, 0, 0, ""},
+        {11, 0, GradeLatvian, ""},
+        {11, 1, GradeEnglish, ""},
+        {11, 9, GradeLatvian, ""},
+        {-1, 0, GradeLatvian, ""},
         {7, 0, 3, ""},
-        {6, 9, 0, "6 (gandrīz labi)"}, // an unknown kind reads like an exam
+        {6, 9, GradeLatvian, "6 (gandrīz labi)"}, // an unknown kind reads like an exam
     };
     for (const Case& c : cases)
         EXPECT_EQ(GradeText(c.grade, c.kind, c.language), QString::fromUtf8(c.expected))
@@ -78,12 +81,22 @@
 
 class SemesterTextTest : public DbTest {
 protected:
-    // Inserts a semester with fixed dates and returns its key, so the expected texts differ by
-    // number alone. An empty QVariant stores NULL as the number.
-    int semester(const QVariant& number, const QVariant& year = QStringLiteral("2020/2021"))
+    // The wording expected around the number for the study year and dates that semester() stores.
+    static QString withDates(const QString& numberText)
+    {
+        return numberText + QStringLiteral("(01.09.2020-31.01.2021)");
+    }
+    static QString withYearAndDates(const QString& numberText)
+    {
+        return QStringLiteral("2020/2021. mācību(akadēmiskais) gads, ") + withDates(numberText);
+    }
+
+    // Inserts a semester with a fixed year and dates and returns its key, so the expected texts
+    // differ by number alone. An empty QVariant stores NULL as the number.
+    int semester(const QVariant& number)
     {
         return kv::test::DbTest::insertRow("INSERT INTO N_SEMESTRI (MACIBU_GADS, SEMESTRIS, DATUMS_NO, DATUMS_LIDZ) VALUES (:Y, :S, :F, :T) RETURNING ISN",
-            {{"Y", year}, {"S", number}, {"F", QDate(2020, 9, 1)}, {"T", QDate(2021, 1, 31)}});
+            {{"Y", QStringLiteral("2020/2021")}, {"S", number}, {"F", QDate(2020, 9, 1)}, {"T", QDate(2021, 1, 31)}});
     }
 };
 
@@ -92,12 +105,12 @@
     // Numbers 1 and 2 have a blank before the bracket, 4 and 10 do not. For 12 and -1 the study
     // year is left out although the row holds one. 0 and NULL give a fixed text without number or
     // dates.
-    EXPECT_EQ(SemesterText(semester(1)), "2020/2021. mācību(akadēmiskais) gads, 1. semestris (01.09.2020-31.01.2021)");
-    EXPECT_EQ(SemesterText(semester(2)), "2020/2021. mācību(akadēmiskais) gads, 2. semestris (01.09.2020-31.01.2021)");
-    EXPECT_EQ(SemesterText(semester(4)), "2020/2021. mācību(akadēmiskais) gads, 4. semestris(01.09.2020-31.01.2021)");
-    EXPECT_EQ(SemesterText(semester(10)), "2020/2021. mācību(akadēmiskais) gads, 10. semestris(01.09.2020-31.01.2021)");
-    EXPECT_EQ(SemesterText(semester(12)), "12. semestris(01.09.2020-31.01.2021)");
-    EXPECT_EQ(SemesterText(semester(-1)), "-1. semestris(01.09.2020-31.01.2021)");
+    EXPECT_EQ(SemesterText(semester(1)), withYearAndDates(QStringLiteral("1. semestris ")));
+    EXPECT_EQ(SemesterText(semester(2)), withYearAndDates(QStringLiteral("2. semestris ")));
+    EXPECT_EQ(SemesterText(semester(4)), withYearAndDates(QStringLiteral("4. semestris")));
+    EXPECT_EQ(SemesterText(semester(10)), withYearAndDates(QStringLiteral("10. semestris")));
+    EXPECT_EQ(SemesterText(semester(12)), withDates(QStringLiteral("12. semestris")));
+    EXPECT_EQ(SemesterText(semester(-1)), withDates(QStringLiteral("-1. semestris")));
     EXPECT_EQ(SemesterText(semester(0)), "Pārskaitīšana no citas mācību iestādes");
     EXPECT_EQ(SemesterText(semester(QVariant())), "Pārskaitīšana no citas mācību iestādes");
 }
